Copying a very large range or record can produce a clipboard block above kMostClipboardBlockBytes. Our own readers refuse such a block outright, so the copy looks finished but nothing can be pasted from it. Please make both writers stay within that bound. Field data that is too long should keep as much of its beginning as fits, without splitting a UTF-8 character at the cut. A record should leave out a field that does not fit, as a whole, and still take later fields that do. Blocks already within the bound must stay byte for byte the same.

The two sides of this code disagree about size. readFlags() returns false when size is greater than kMostClipboardBlockBytes, which is 16 << 20, or 16777216 bytes. The writers never look at that constant. FieldDataBlockBytes() reserves and writes two bytes per cell for whatever count it is given, and RecordBlockWriter::add() appends every named field. A large enough copy therefore yields a block that this same program rejects. RecordClipboard.cpp returns -1 when either reader fails, so the paste gets nothing from the block.

The limit for field data follows from the layout. Around the cells there are two flag bytes, two end bytes and one spare byte, so (16777216 - 5) / 2 gives 8388605 cells. With 8388606 cells, the present code produces 16777217 bytes, one above the bound, and the read fails. With the new code the same input keeps 8388605 cells in 16777215 bytes, which passes the size check. The user loses one cell instead of all of them.

A plain cut at that count is wrong for UTF-8, because each cell holds one byte of a character. If the first cell left out is a continuation byte, the kept text would end in half a character. So cellsThatFit() steps back while that cell's character has the form 10xxxxxx. For example, if a two-byte character occupies cells 8388604 and 8388605, counted from 0, the result is 8388604 cells and 16777213 bytes. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps; malformed text then cannot drag the cut back through the whole range. Windows-1252 text needs no such step, since there every cell is a complete character.

For records I prefer leaving out a whole field to shortening it. A field cut to no cells would look the same as one copied without its text, and a shortened value pasted into a record is easy to mistake for the complete one. Leaving the field out also keeps the remaining room for later, smaller fields. The caller's order therefore matters: a field is judged against what the fields before it have already used.

In add() I write the field first and then compare the size, restoring the earlier length if the result is too long. Calculating the size beforehand would have to discount the 0 characters that the name loop skips, and it would have to avoid overflow for a huge count where std::size_t has 32 bits. Checking the bytes actually written is exact and needs neither. The cost is a temporary copy of a field that is then dropped, which the present code makes and keeps anyway.

The record check must also leave room for the two bytes that finish() appends, so the limit inside add() is 16777214. A single field named Title takes 10 bytes together with the block's flags, the name's 0 byte and the end of its cells, plus two bytes per cell. With 8388602 cells the finished block is exactly 16777216 bytes and is accepted. With 8388603 cells the present code ends at 16777218 bytes and the block is refused. The new code takes the field back, and finish() returns four bytes: the flags, the empty name and the spare byte. I name the two closing bytes with a constant and let finish() write that many, so the reserve and the bytes written cannot drift apart.

Smaller input takes the same path as before. cellsThatFit() returns count unchanged up to the limit, including 0 and negative values, and it does not touch cells in that case, so the null pointer passed with a count of 0 stays safe. The layout of the blocks does not change either, so other running copies of the program can read them.

A test should pin down the counts 8388605 and 8388606 for field data, a UTF-8 character lying across the cut, and the two Title cases above. It should also add a small field after one that was left out and check that the small one is read back. Comparing an ordinary block byte for byte would guard the unchanged cases.

@@ -2,7 +2,9 @@
  * Turns runs of text cells into the two clipboard layouts and back. Both writers build on
  * putFlags() and putCells(), and both readers on readFlags() and readCells(), so a change to the
  * shared flags or cell encoding has to be made on both sides. The readers clear their output list
- * first and check each offset against the size before reading.
+ * first and check each offset against the size before reading. The writers keep their blocks within
+ * kMostClipboardBlockBytes, above which the readers refuse them: field data is cut behind the last
+ * character that fits, and a record leaves out a field that does not fit.
  */
 #include "Client/Program/Source/windows/ClipboardBlocks.h"
 
@@ -25,6 +27,26 @@
   // The end is as wide as a cell, so readCells() meets it as a pair whose character is 0.
   bytes->push_back(0);
   bytes->push_back(0);
+}
+
+// What a field data block holds besides its cells: two flag bytes, two end bytes and the spare one.
+constexpr std::size_t kFieldDataFrameBytes = 5;
+// What finish() puts behind the last field: the empty name that ends the list and the spare byte.
+constexpr std::size_t kRecordTailBytes = 2;
+
+// How many of the cells a field data block has room for. A count within the bound comes back as it
+// is, and cells is not touched then.
+std::int32_t cellsThatFit(const TextCell* cells, std::int32_t count, bool utf8) {
+  constexpr auto kMostCells =
+      static_cast<std::int32_t>((kMostClipboardBlockBytes - kFieldDataFrameBytes) / 2);
+  if (count <= kMostCells) return count;
+  std::int32_t fit = kMostCells;
+  if (utf8) {
+    // The first cell left out must not continue a character. No character has more than three
+    // continuation bytes, so malformed text moves the cut no further than that.
+    while (fit > kMostCells - 3 && (CellChar(cells[fit]) & 0xC0) == 0x80) --fit;
+  }
+  return fit;
 }
 
 bool readFlags(const std::uint8_t* bytes, std::size_t size, bool* utf8) {
@@ -55,11 +77,11 @@
 std::vector<std::uint8_t> FieldDataBlockBytes(const TextCell* cells, std::int32_t count,
                                               bool utf8) {
   std::vector<std::uint8_t> bytes;
-  // The 5 are two flag bytes, two end bytes and the spare one: 4 cells need 13 bytes. A negative
-  // count reserves no cells and writes none.
-  bytes.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * 2 + 5);
+  const std::int32_t kept = cellsThatFit(cells, count, utf8);
+  // 4 cells need 13 bytes. A negative count reserves no cells and writes none.
+  bytes.reserve(static_cast<std::size_t>(kept > 0 ? kept : 0) * 2 + kFieldDataFrameBytes);
   putFlags(&bytes, utf8);
-  putCells(&bytes, cells, count);
+  putCells(&bytes, cells, kept);
   bytes.push_back(0);
   return bytes;
 }
@@ -76,18 +98,21 @@
 
 void RecordBlockWriter::add(std::string_view name, const TextCell* cells, std::int32_t count) {
   if (name.empty()) return;
+  const std::size_t start = bytes_.size();
   for (char c : name) {
     // A 0 inside the name would end it early.
     if (c != '\0') bytes_.push_back(static_cast<std::uint8_t>(c));
   }
   bytes_.push_back(0);
   putCells(&bytes_, cells, count);
+  // A field that leaves no room for the tail is taken back whole: cut short it could pass for the
+  // complete text. A later, smaller field may still fit.
+  if (bytes_.size() > kMostClipboardBlockBytes - kRecordTailBytes) bytes_.resize(start);
 }
 
 std::vector<std::uint8_t> RecordBlockWriter::finish() {
-  // The first zero is the empty name that ends the list, the second the spare byte.
-  bytes_.push_back(0);
-  bytes_.push_back(0);
+  // add() has kept room for these zeros.
+  bytes_.insert(bytes_.end(), kRecordTailBytes, 0);
   return std::move(bytes_);
 }
 
